The resize benchmark cycles through several sizes but prints a single line that mixes the times and lost steps of all of them. When the median rises or steps are lost, nothing shows whether one size is responsible or every size is slower.

Please add a `--by-size` option that also prints, for each size in the cycle, its median, its 90th percentile and how many of its steps were lost. It should work before or after the demo path, or without one. Without the option, the output should stay as it is today.

The loop picks each target with `kSizes[step % std::size(kSizes)]`, so it knows exactly which size a step asks for. That knowledge is then dropped: a completed step puts a bare number of milliseconds into `steps`, and a lost one only increments `lost`. By the time the times are sorted, they can no longer be traced back to a size. The summary line is therefore all the benchmark can say, even though the sizes ask for different amounts of drawing and may well behave differently.

A small example shows what this hides. Take ten completed steps, five at one size taking 5 ms each and five at another taking 9 ms each. The present lines sort them together, read index 5 for the median and index 9 for the 90th percentile, and print 9.00 ms for both. The faster size leaves no trace. With the breakdown, the summary still says 9.00 and 9.00, but the first size gets its own line with 5.00 and 5.00, and the second gets one with 9.00 and 9.00. Lost steps are similar: a count of 3 today could be one size failing three times or three sizes failing once.

I keep a `SizeResult` for each entry of `kSizes`, holding the completed times and the lost count, and index it with the same modulo as the size itself. The alternative is to store the size next to each time in `steps` and filter afterwards, but lost steps never reach that vector, so they would need a second record anyway. Separate results also leave `steps` and `lost` as they are, which keeps the summary independent of the new option.

The median and the 90th percentile are now needed for each size as well as for the whole run, so I move the index arithmetic into a `Percentile` helper that takes tenths. The median becomes `size * 5 / 10`, which in integer division always equals the present `size / 2`, and the 90th percentile keeps its `size * 9 / 10`. For 200 completed steps these are indexes 100 and 180, as now. A single step gives index 0 in both cases. The helper expects sorted input, so each size's times are sorted just before they are printed.

If every step at some size is lost, its vector is empty. The summary already uses -1 when there are no times, and the helper keeps that convention, so such a size prints -1.00 for both figures beside its lost count. The total on each line is the completed steps plus the lost ones for that size, not `kSteps`. This matters because the number of steps need not divide evenly by the number of sizes, so some sizes can get one step more than others.

The command line needs some care. Today `argv[1]` replaces the demo path and later arguments are ignored. I walk over the arguments, treat `--by-size` as the option wherever it stands, and take the first other argument as the demo. `resize_timing path/to/demo` therefore still runs that demo, and `resize_timing --by-size` leaves the built-in path in place where `QUENKAR_DEMO` is defined. Under the present lines, the latter would try to use `--by-size` itself as the demo path. An empty first argument also still counts as the demo path, because I record that one was given instead of checking whether `demo` is empty.

The breakdown is opt-in because a script may read the single line that is printed today. The size lines follow the summary and are indented, so they read as details of it. The time of a step is computed once and stored in both vectors, so the two views cannot disagree about a measurement, and the extra bookkeeping happens after the clock has been read.

A check of this should confirm that the output without the option is one summary line in the same format. With the option, there should be one further line per entry in `kSizes`, in that order. The lost counts on those lines should add up to the summary's lost count, and their totals should add up to `kSteps`.

@@ -2,6 +2,8 @@
 // drag of a frame edge does, and the step lasts until the server shows the complete frame at
 // that size (every band of the client area, at its middle and at its right edge). Sizes cycle;
 // a step whose frame never comes within a second is lost.
+// Usage: resize_timing [--by-size] [demo]. With --by-size, a line for each size follows the
+// summary of the whole run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,6 +162,19 @@
   return complete;
 }
 
+// What the steps to one of the sizes gave: the times of the completed ones and the lost count.
+struct SizeResult {
+  std::vector<double> steps;
+  int lost = 0;
+};
+
+// The time `tenths` tenths of the way up the sorted times, or -1 when there are none. For 200
+// times the median (5) is index 100 and the 90th percentile (9) is index 180; the index stays in
+// range even for a single time.
+double Percentile(const std::vector<double>& sorted, std::size_t tenths) {
+  return sorted.empty() ? -1 : sorted[sorted.size() * tenths / 10];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +183,16 @@
 #ifdef QUENKAR_DEMO
   demo = QUENKAR_DEMO;
 #endif
-  if (argc > 1) demo = argv[1];
+  bool bySize = false;
+  bool demoGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-size") == 0) {
+      bySize = true;
+    } else if (!demoGiven) {
+      demo = argv[i];
+      demoGiven = true;
+    }
+  }
   if (demo.empty()) {
     std::printf("the demo is not built\n");
     return 0;
@@ -205,8 +229,10 @@
 
   std::vector<double> steps;
   int lost = 0;
+  SizeResult results[std::size(kSizes)];  // in the order of kSizes
   for (int step = 0; step < kSteps; ++step) {
     const Size size = kSizes[step % std::size(kSizes)];
+    SizeResult& result = results[step % std::size(kSizes)];
     const int clientWidth = size.width - kFrameWidth;
     const int clientHeight = size.height - kFrameHeight;
     const std::uint32_t values[] = {std::uint32_t(size.width), std::uint32_t(size.height)};
@@ -223,20 +249,31 @@
     // Lost steps stay out of the times, so the percentiles cover completed steps only.
     if (!complete) {
       ++lost;
+      ++result.lost;
       continue;
     }
-    steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    steps.push_back(ms);
+    result.steps.push_back(ms);
   }
   Stop(program);
   Stop(manager);
   xcb_disconnect(c);
 
   std::sort(steps.begin(), steps.end());
-  const double median = steps.empty() ? -1 : steps[steps.size() / 2];
-  // For 200 completed steps this is index 180 of the sorted times; the index stays in range even
-  // for a single step.
-  const double p90 = steps.empty() ? -1 : steps[steps.size() * 9 / 10];
   std::printf("resize %s: median %.2f ms a step, 90th percentile %.2f ms, %d of %d steps lost\n",
-              managed ? "under openbox" : "without a window manager", median, p90, lost, kSteps);
+              managed ? "under openbox" : "without a window manager", Percentile(steps, 5),
+              Percentile(steps, 9), lost, kSteps);
+  if (bySize) {
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+      SizeResult& result = results[i];
+      std::sort(result.steps.begin(), result.steps.end());
+      // The sizes need not share the steps evenly, so each line counts its own total.
+      std::printf("  to %dx%d: median %.2f ms, 90th percentile %.2f ms, %d of %d steps lost\n",
+                  kSizes[i].width, kSizes[i].height, Percentile(result.steps, 5),
+                  Percentile(result.steps, 9), result.lost,
+                  int(result.steps.size()) + result.lost);
+    }
+  }
   return 0;
 }
